The export tree shows a folder as partially checked without saying which paths cause it. The blocked path may sit several levels down, or come from the ignore file and no longer exist on disk. An unchecked entry does not say whether it was unchecked itself or is left out through a folder above it.

Hovering over an entry's name should explain this. A partial folder lists its blocked paths in natural order, at most ten plus a count of the rest. An unchecked entry names the responsible folder, if there is one. Views must be told when these texts change.

In the name column, `data` answers only one role itself, `Qt::CheckStateRole`. Every other role goes to `QSortFilterProxyModel::data`, so a tool tip is whatever the source model offers, and for a file-system model that is probably nothing. The user therefore gets three check states and no explanation for any of them.

The partial state is the one that most needs an explanation. It means that the folder's path exists in `m_blocked` as a node that covers nothing, so something below it is blocked. The blocked path can be one that the view has no row for, because the ignore file is a plain list of relative paths and nothing in `data` asks whether they exist. The user then sees a partial folder whose visible children are all checked, and has no way to find the reason.

All the information is already in `m_blocked`. `cover` gives the stored path that blocks an entry, and the node returned by `find` can list the stored paths below it through `toStringList`. I therefore work the text out on request, exactly as the check state is, and store nothing. A free function in the anonymous namespace is enough, since it needs only the tree and the relative path, and the class interface stays as it is.

Take `m_blocked` holding only `config/old.cfg`. For `config`, the present lines return `Qt::PartiallyChecked` for the check state and hand the tool tip to the base class. With the new lines, `cover("config")` is null and `find("config")` returns a node, so the tool tip is "Left out of the export from this folder:" with `old.cfg` on the next line. The paths are relative to the folder under the pointer, which keeps them short.

Now take `mods` as the blocked path, and hover over `mods/b.jar`. The cover is `mods`, which differs from the entry's own path, so the text names `mods` as the folder responsible. Hovering over `mods` itself gives a cover equal to the path, and the text is just "Left out of the export." A wholly exported entry gets a null text from the function and still falls through to the base class, so a tool tip from the source is not lost.

The list needs a limit. Checking one entry inside a blocked folder splits that block up, so its neighbours become blocked individually, and a folder with 300 entries would leave 299 lines in one tool tip. I list ten and add a line such as "and 289 more". Since only ten are shown, their order matters. I sort with `StringUtils::naturalCompare`, ignoring case, which is the comparison `naturalLess` already uses for file names, so `mod9.jar` comes before `mod10.jar`. A stable sort keeps names that differ only in case in a fixed order.

File names can contain characters that look like markup, and Qt decides by itself whether a tool tip is rich text. `Qt::mightBeRichText` stops looking at the first line break, so I put the fixed sentence on the first line and start the paths on the second. The names then appear as they are, without escaping, which would be wrong in a plain text.

There is a difference between the two roles when the source is not a `QFileSystemModel`. The check state path calls `relPathOf` without testing for that, but a tool tip request over another source model works today because it goes straight to the base class. I therefore ask `fileSystemModel()` first for the new role and fall back to the base class when it is null, so that such a request keeps its present result.

The less obvious part is the signal. `notifyCheckStateChanged` announces only `Qt::CheckStateRole`, and its comment argues that entries beside the way down need no signal after `uncover`, because they were unchecked before and remain so. That is right for the check state but not for the tool tip. If `mods` is blocked and the user checks `mods/a.jar`, then `mods/b.jar` stays unchecked, yet its text changes from naming `mods` to "Left out of the export." The same applies to loaded entries further down inside those neighbours.

I considered giving the notification a second walk for the neighbours, but the existing function should already do the job if it starts at the right place. `setFilterState` takes its index by value, so after `uncover` I move that index up to the entry whose relative path equals the cover. The notification then goes from that folder upwards and, through the stack it fills, probably over the loaded rows below it, which include the entry the user clicked. The climb also stops at an index without a valid parent, so it ends even if no path matches. The cost is some check state announcements for neighbours whose state is unchanged, which is harmless for a view.

The roles list gains `Qt::ToolTipRole` for both directions. Folders above the entry need it as well, because a folder that was partial before and stays partial can still have a different list. Blocking or unblocking without a cover needs no other starting point, since only the entry, the folders above it and the entries below it can change their text. The comment about the neighbours becomes false and has to describe the new starting point.

A test should pin down the text for each state: an entry blocked itself, one blocked through a folder, a partial folder, and a checked entry, which gives what the base class gives. For the limit, ten blocked paths should produce no counting line and eleven should end with "and 1 more". A path absent from disk should still be listed. Finally, a signal spy should show that checking `mods/a.jar` under a blocked `mods` announces `mods/b.jar` with `Qt::ToolTipRole`, while its check state remains `Qt::Unchecked`.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder tree with check boxes for choosing what an export takes, over a QFileSystemModel.
- * The choice lives in m_blocked, a tree of blocked paths relative to m_root; check states are
- * worked out from it on request and never stored per entry. Checking or unchecking an entry edits
- * that tree and then announces the entries whose state may have changed. Ignored files are a
+ * The choice lives in m_blocked, a tree of blocked paths relative to m_root; check states, and the
+ * tool tips that say what is left out, are worked out from it on request and never stored per entry.
+ * Checking or unchecking an entry edits that tree and then announces the entries whose state or
+ * tool tip may have changed. Ignored files are a
  * separate matter: they are hidden from the view, while blocked ones stay listed unchecked.
  * filterFile joins both rules for callers that hold a file instead of an index.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +35,49 @@
     return StringUtils::naturalCompare(left.fileName(), right.fileName(), Qt::CaseInsensitive) < 0;
 }
 
+// A folder's tool tip names at most this many blocked paths and counts the rest: checking one entry
+// of a large blocked folder blocks all its neighbours, and their names would fill the screen.
+constexpr int listedPathsLimit = 10;
+
+// What keeps the entry from being wholly exported, or null when nothing does. Qt looks for markup in
+// the first line only, so paths start on the second one and show as plain text whatever they hold.
+QString blockedToolTip(const FileIgnoreProxy::PathTree& blocked, const QString& path)
+{
+    if (const QString cover = blocked.cover(path); !cover.isNull()) {
+        if (cover == path)
+            return FileIgnoreProxy::tr("Left out of the export.");
+        return FileIgnoreProxy::tr("Left out of the export together with the folder:") + QLatin1Char('\n') + cover;
+    }
+    const FileIgnoreProxy::PathTree* node = blocked.find(path);
+    if (!node)
+        return {};
+    // Relative to the entry. Blocked paths that no longer exist on disk are listed too, since they
+    // make the folder partial just the same.
+    QStringList paths = node->toStringList();
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& left, const QString& right) {
+        return StringUtils::naturalCompare(left, right, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines;
+    lines.append(FileIgnoreProxy::tr("Left out of the export from this folder:"));
+    lines.append(paths.mid(0, listedPathsLimit));
+    if (paths.size() > listedPathsLimit)
+        lines.append(FileIgnoreProxy::tr("and %1 more").arg(paths.size() - listedPathsLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FileIgnoreProxy::FileIgnoreProxy(QString root, QObject* parent) : QSortFilterProxyModel(parent), m_root(std::move(root)) {}
 
 QVariant FileIgnoreProxy::data(const QModelIndex& index, int role) const
 {
+    // Over a source model of another type the tool tip is left to the base class.
+    if (index.column() == nameColumn && role == Qt::ToolTipRole && fileSystemModel()) {
+        const QString text = blockedToolTip(m_blocked, relPathOf(index));
+        // A wholly exported entry has nothing to explain and keeps the source's tool tip, if any.
+        if (!text.isNull())
+            return text;
+    }
     if (index.column() != nameColumn || role != Qt::CheckStateRole)
         return QSortFilterProxyModel::data(index, role);
     const QString path = relPathOf(index);
@@ -93,8 +133,13 @@
             m_blocked.removeInternal(path);
             // With its own block gone the entry can still be blocked through a folder above it,
             // which then has to be split up.
-            if (const QString cover = m_blocked.cover(path); !cover.isNull())
+            if (const QString cover = m_blocked.cover(path); !cover.isNull()) {
                 uncover(cover, path);
+                // The entries beside the way down stay unchecked, but their tool tips named the
+                // cover until now, so the notification starts at that folder, not at the entry.
+                while (index.parent().isValid() && relPathOf(index) != cover)
+                    index = index.parent();
+            }
             break;
         default:
             return true;
@@ -130,9 +175,10 @@
 
 void FileIgnoreProxy::notifyCheckStateChanged(const QModelIndex& index)
 {
-    const QList<int> roles{Qt::CheckStateRole};
-    // Folders above may turn partial or lose that state. Entries beside the way down need no
-    // signal after uncover: they were unchecked through the cover and are now blocked themselves.
+    const QList<int> roles{Qt::CheckStateRole, Qt::ToolTipRole};
+    // Folders above may turn partial or lose that state, and one that stays partial may list other
+    // paths in its tool tip. After uncover the index is the former cover, so the entries beside the
+    // way down are reached from it like everything else below.
     for (QModelIndex at = index; at.isValid(); at = at.parent())
         emit dataChanged(at, at, roles);
     QStack<QModelIndex> folders;
